When a golden picture test fails, the report names one worst pixel and saves this run's picture. It does not say how many pixels are off or where they lie, so a stray edge pixel reads the same as a sprite in the wrong place. If the golden picture is missing or has another size, this run's picture is not saved at all. A failure should give the number and extent of the failing pixels and leave a picture marking them. This run's picture should be saved in those other cases too. What passes and what fails must stay as it is.

The comparison in expectMatchesGolden walks over every premultiplied word, takes the absolute difference of each of the four channels, and remembers a single maximum in worst together with the index where it first occurs. After the loop, worst is compared with kTolerance. Everything the failure message says about the disagreement comes from those two variables.

That is enough for a verdict but poor for a diagnosis. A single edge pixel that rounds differently and a whole sprite drawn in the wrong place can both produce a message with one number and one position. The person reading it has to open the saved picture beside the golden one and search by eye, which is hard when the differences are small.

There is a second gap earlier in the same helper. The assertions on loading the golden picture, on its width and on its height all return before the code that saves actual. A missing golden picture or a picture of the wrong size is exactly when I would want to see what the run drew, yet in those cases nothing is written. The only way to see it is to run again with regeneration on, which writes into the golden folder.

I want to keep the rule for passing untouched. A test fails today when worst exceeds kTolerance, which is the same as saying that at least one pixel has a channel off by more than kTolerance. If I count such pixels and fail when the count is above zero, the verdict is identical for every input, and the message gains a count that means something.

For the extent I use PixelBox, which already describes columns and rows from the top with exclusive far sides. Its unionWith treats an empty box as adding nothing, so I can start from a default box and join a one-pixel box for each failing pixel without a special case for the first one. The message subtracts 1 from x1 and y1, because a reader expects the last failing column and row and not the one after.

The marked picture needs two properties: failing pixels must stand out, and the rest must still show where in the scene they lie. I take the green channel of the expected word divided by 4 as a dim grey ground, which never exceeds 63. Failing pixels become pure red at 128 plus half the difference. The smallest failing difference is 4, which gives 130, and the largest possible is 255, which gives 255. Even the faintest failure is therefore clearly brighter than the ground.

I considered saving the raw channel differences as colours instead. A difference of 4 would then be almost black, and a difference in alpha alone would either be lost or make the pixel see-through. Making the marked picture opaque and using the largest channel difference avoids both problems, and an alpha error shows as red like any other.

The loop moves into a function of its own, compareWords, which returns a Comparison and raises no test failure itself. The reason is testability. While the loop sits inside a helper that calls ADD_FAILURE, its arithmetic can only be checked through frames that are expected to pass, so nothing would show a wrong count or box until a real failure arrived with a misleading report. As a function on plain words it can be fed small arrays by hand. The picture is built in the same pass, and for frames of 64 by 64 pixels the extra work on passing runs is negligible.

Take a picture 4 wide and 3 high, filled with 0xff646464. Suppose the run has 0xff676164 at index 0, 0xff646064 at index 6, 0xfa646464 at index 9 and 0xff646469 at index 10. The present loop ends with worst equal to 5 and worstIndex equal to 9, so the message says that a channel differs by 5 at x 1, y 2. It does not mention the other two failing pixels.

With compareWords the same input still gives 5 at index 9, because the strict comparison keeps the first pixel that reaches the maximum and index 10 only equals it. In addition it gives 3 failing pixels of 12, lying within x 1 to 2 and y 1 to 2. Index 0 is off by 3 in red and in green, which is within the tolerance, so it is neither counted nor included in the box. Had it been included, the box would have started at the top-left corner and pointed at the wrong area.

The early assertions keep their conditions and their order, and each gets this run's picture attached to its message. The operands streamed after a failing assertion are evaluated only when it fails, so a passing comparison writes no file. I put the saving into saveForReview, which keeps the temporary folder as the destination, so the reviewed pictures stay untouched. It also checks the result of saveToFile, which the present code ignores. Today the message gives a path even if the write fails; it should say that the picture could not be saved.

The name of this run's picture stays the golden picture's name followed by .actual.png, so anyone used to looking for it finds it in the same place. The marked picture sits beside it with .difference.png. It exists only when the sizes agree, since there is no pixel-by-pixel comparison to draw otherwise, and the size assertions still run before compareWords reads both arrays with one index.

I decide against adding another scene with its own golden picture to exercise this. A new golden picture has to be rendered and reviewed before it can be committed, and a passing scene would not reach the failure report anyway. Small hand-written arrays say precisely which pixels are off and by how much, and they need neither a renderer nor files.

The tests should pin down three things. The first is the example above, covering the count, the box, the worst value and the first-of-equals rule. The second is that differences of exactly 3, up and down and in all four channels, leave the count at 0 and the box empty while worst still reads 3. The third is the marked picture: a word 0xff808080 off by 3 gives grey 32, one off by 4 gives red 130, and opaque black against an empty expected pixel gives red 255. I also add the standard headers the helpers rely on, and extend the opening comment so it says where a failing run leaves its pictures.

@@ -1,8 +1,11 @@
 // Whole frames compared with reviewed pictures in tests/golden. Tolerance: every premultiplied channel of every
 // pixel within 3 of the golden value (pixman's SIMD paths may round bilinear weights a little differently).
 // GLIMMERADE_REGENERATE_GOLDEN=1 rewrites the pictures instead; look at them before committing.
+// A failing comparison leaves <name>.actual.png in the temporary folder and, when the sizes agree,
+// <name>.difference.png with the failing pixels in red.
 #include "TestTextures.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/PixelBox.h"
 #include "engine/base/RefPtr.h"
 #include "engine/image/Image.h"
 #include "engine/image/PixelConversion.h"
@@ -12,9 +15,13 @@
 #include "engine/render/Renderer.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,57 @@
 {
     const char* value = std::getenv("GLIMMERADE_REGENERATE_GOLDEN");
     return value && std::string(value) == "1";
+}
+
+// What comparing two pictures of one size finds. A pixel fails when a channel is off by more than
+// kTolerance.
+struct Comparison {
+    int worst = 0;
+    std::size_t worstIndex = 0;
+    int failingPixels = 0;
+    PixelBox failingBox;
+    // Opaque RGBA: failing pixels in red, brighter the further off, over a dim grey expected picture.
+    std::vector<uint8_t> picture;
+};
+
+Comparison compareWords(const uint32_t* actual, const uint32_t* expected, int width, int height)
+{
+    Comparison result;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t index = std::size_t(y) * width + x;
+            int difference = 0;
+            // The shifts visit blue, green, red and then alpha. Both bytes become int before the
+            // subtraction, because an unsigned 10 - 12 would wrap to a huge number.
+            for (int shift = 0; shift < 32; shift += 8) {
+                difference = std::max(difference,
+                    std::abs(int((actual[index] >> shift) & 0xff) - int((expected[index] >> shift) & 0xff)));
+            }
+            // The strict comparison keeps the first pixel that reaches the worst difference.
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.worstIndex = index;
+            }
+            // At most 63, while a failing pixel's red is at least 130.
+            const uint8_t grey = uint8_t(((expected[index] >> 8) & 0xff) / 4);
+            Color4B color { grey, grey, grey, 255 };
+            if (difference > kTolerance) {
+                ++result.failingPixels;
+                result.failingBox = result.failingBox.unionWith({ x, y, x + 1, y + 1 });
+                color = { uint8_t(128 + difference / 2), 0, 0, 255 };
+            }
+            result.picture.insert(result.picture.end(), { color.r, color.g, color.b, color.a });
+        }
+    }
+    return result;
+}
+
+// Saves outside the golden folder, so a failing run leaves the reviewed picture untouched. Returns
+// what the failure message says about the file.
+std::string saveForReview(const Image& image, const std::string& name)
+{
+    const auto path = std::filesystem::temp_directory_path() / (name + ".png");
+    return image.saveToFile(path.string()) ? path.string() : "could not be saved";
 }
 
 // Takes premultiplied words in tightly packed rows, top row first. The frame is turned into a
@@ -51,38 +109,29 @@
         return;
     }
     RefPtr<Image> expected = Image::create();
-    ASSERT_TRUE(expected->initWithImageFile(golden.string())) << "no golden picture " << golden;
-    // The sizes must agree before the loop, which indexes `words` by the golden picture's pixel
-    // count.
-    ASSERT_EQ(expected->getWidth(), width);
-    ASSERT_EQ(expected->getHeight(), height);
+    // The messages are built only on failure, so a passing comparison saves nothing.
+    ASSERT_TRUE(expected->initWithImageFile(golden.string()))
+        << "no golden picture " << golden << "; this run's picture: " << saveForReview(*actual, name + ".actual");
+    // The sizes must agree before the comparison, which reads both pictures with one index.
+    ASSERT_EQ(expected->getWidth(), width) << "this run's picture: " << saveForReview(*actual, name + ".actual");
+    ASSERT_EQ(expected->getHeight(), height) << "this run's picture: " << saveForReview(*actual, name + ".actual");
     std::vector<uint32_t> expectedWords(std::size_t(width) * height);
     // Comparing premultiplied values keeps faint pixels from failing on rounding: at alpha 8, one
     // premultiplied step is worth about 32 in straight colour.
     premultiplyRgba(expected->getData(), expectedWords.size(), expectedWords.data());
 
-    int worst = 0;
-    std::size_t worstIndex = 0;
-    for (std::size_t index = 0; index < expectedWords.size(); ++index) {
-        // The shifts visit blue, green, red and then alpha. Both bytes become int before the
-        // subtraction, because an unsigned 10 - 12 would wrap to a huge number.
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int difference
-                = std::abs(int((words[index] >> shift) & 0xff) - int((expectedWords[index] >> shift) & 0xff));
-            // The strict comparison keeps the first pixel that reaches the worst difference.
-            if (difference > worst) {
-                worst = difference;
-                worstIndex = index;
-            }
-        }
-    }
-    if (worst > kTolerance) {
-        // Saved outside the golden folder, so a failing run leaves the reviewed picture untouched.
-        const auto saved = std::filesystem::temp_directory_path() / (name + ".actual.png");
-        actual->saveToFile(saved.string());
+    const Comparison result = compareWords(words, expectedWords.data(), width, height);
+    if (result.failingPixels > 0) {
+        RefPtr<Image> difference = Image::create();
+        difference->initWithRawData(result.picture, width, height);
+        const PixelBox& box = result.failingBox;
         // The index is split back into a position: at width 64, index 130 is x 2, y 2.
-        ADD_FAILURE() << name << ": a channel differs by " << worst << " at x " << worstIndex % width << ", y "
-                      << worstIndex / width << " (rows from the top); this run's picture: " << saved;
+        ADD_FAILURE() << name << ": a channel differs by " << result.worst << " at x " << result.worstIndex % width
+                      << ", y " << result.worstIndex / width << " (rows from the top); " << result.failingPixels
+                      << " of " << expectedWords.size() << " pixels fail, within x " << box.x0 << " to " << box.x1 - 1
+                      << " and y " << box.y0 << " to " << box.y1 - 1
+                      << "; this run's picture: " << saveForReview(*actual, name + ".actual")
+                      << "; failing pixels in red: " << saveForReview(*difference, name + ".difference");
     }
 }
 
@@ -342,4 +391,37 @@
     expectMatchesGolden("render_texture_shown", frame_);
 }
 
+TEST(GoldenComparison, CountsAndBoxesPixelsBeyondTolerance)
+{
+    const std::vector<uint32_t> expected(4 * 3, 0xff646464u);
+    std::vector<uint32_t> actual = expected;
+    actual[0] = 0xff676164u; // red 3 above, green 3 below: still passes, so the box leaves it out
+    actual[6] = 0xff646064u; // x 2, y 1: green 4 below
+    actual[9] = 0xfa646464u; // x 1, y 2: alpha 5 below
+    actual[10] = 0xff646469u; // x 2, y 2: blue 5 above, no worse than the one before
+    const Comparison result = compareWords(actual.data(), expected.data(), 4, 3);
+    EXPECT_EQ(result.worst, 5);
+    EXPECT_EQ(result.worstIndex, 9u);
+    EXPECT_EQ(result.failingPixels, 3);
+    EXPECT_EQ(result.failingBox, (PixelBox { 1, 1, 3, 3 }));
+}
+
+TEST(GoldenComparison, AcceptsDifferencesOfExactlyTheTolerance)
+{
+    const std::vector<uint32_t> expected { 0xff646464u, 0x80402010u };
+    const std::vector<uint32_t> actual { 0xfc676167u, 0x833d230du }; // every channel 3 off, up or down
+    const Comparison result = compareWords(actual.data(), expected.data(), 2, 1);
+    EXPECT_EQ(result.worst, 3);
+    EXPECT_EQ(result.failingPixels, 0);
+    EXPECT_TRUE(result.failingBox.isEmpty());
+}
+
+TEST(GoldenComparison, PictureMarksFailingPixelsRedOverDimGrey)
+{
+    const std::vector<uint32_t> expected { 0xff808080u, 0xff808080u, 0x00000000u };
+    const std::vector<uint32_t> actual { 0xff808083u, 0xff808084u, 0xff000000u }; // off by 3, 4 and 255
+    const Comparison result = compareWords(actual.data(), expected.data(), 3, 1);
+    EXPECT_EQ(result.picture, (std::vector<uint8_t> { 32, 32, 32, 255, 130, 0, 0, 255, 255, 0, 0, 255 }));
+}
+
 } // namespace
